The Moodle export still lets through characters that XML 1.0 forbids: unpaired surrogates, U+FFFE and U+FFFF in the texts, and any forbidden character in a picture's file name. The quiz file may then be malformed or altered without a word to the user. Replace them with "?" as control characters in texts already are, and report it among the losses. The existing control-character message must stay as it is.

Propre promises a text in which whatever XML cannot hold has become "?", with a line in pertes to say so. The only test it applies is CaractereXml, which accepts each QChar from 0x20 upward. That covers control characters, but XML 1.0 also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. These pass into propre unchanged, and since remplace stays false, nothing is added to pertes. What QXmlStreamWriter does with them probably depends on the Qt version, but the user gets no warning from Propre either way. The picture has a wider gap: image->Nom goes into the src and the file element without passing through Propre, so even a control character in it is not replaced there.

A surrogate can only be judged with its neighbour, so CaractereXml, which receives one QChar, cannot decide the matter. I prefer a small function that takes the text and an index: a high surrogate needs a low one right after it, a low one needs a high one right before it, and any other unit must be below 0xFFFE. Propre then loops by index. Converting the text to UCS-4 first would also work, but the conversion may itself substitute a broken surrogate before I can report it. Checking hasError() on the writer at the end would come too late to name the question, and refusing the whole export over one character is harsher than the "?" already used here.

Take "a", U+FFFE, "b" in the statement of question 3. Today Propre returns the three characters untouched and pertes gains nothing. With the new check it returns "a?b" and pertes gains "Question 3 : des caractères invalides en XML sont remplacés par « ? »." For a picture named "plan", U+0001, ".png", the src holds "plan%01.png" today; afterwards the name is "plan?.png" and the src holds "plan%3F.png". I clean image->Nom once, before either use, so the reference and the file element keep naming the same file. ImagePourSortie has already returned by then, so the lookup of the picture is unaffected.

The control-character sentence keeps its wording, because users and probably tests know it. The other characters are not control characters, so they get their own sentence, and a text with both kinds yields two lines. Numero 0 still gives the "En-tête : " prefix. A carriage return is still dropped without a report. If one stands between two surrogate halves, both halves become "?", since they are not adjacent in the source text. Whether ImagePourSortie already cleans some names still has to be checked, but a clean name passes through Propre unchanged.

Tests should pin down that a valid pair such as an emoji survives with no loss line, that a lone high surrogate at the end of a text and a lone low one at its start each become "?", and that a high, high, low sequence loses just its first unit. One more should export a picture with a control character in its name, where the file system allows it, and compare the decoded src with the name attribute.

@@ -33,25 +33,46 @@
     return c.unicode() >= 0x20 || c == QLatin1Char('\n') || c == QLatin1Char('\t');
 }
 
+// Nor can it hold a surrogate without its other half, U+FFFE or U+FFFF.
+bool UniteValide(const QString& texte, qsizetype i) {
+    const QChar c = texte.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i > 0 && texte.at(i - 1).isHighSurrogate();
+    }
+    return c.unicode() < 0xFFFE;
+}
+
 // The text with what XML cannot hold replaced by "?", and said.
 QString Propre(const QString& texte, int numero, QStringList& pertes) {
     QString propre;
-    bool remplace = false;
-    for (const QChar c : texte) {
-        if (CaractereXml(c)) {
+    bool controle = false;
+    bool invalide = false;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (!UniteValide(texte, i)) {
+            propre += QLatin1Char('?');
+            invalide = true;
+        } else if (CaractereXml(c)) {
             propre += c;
         } else if (c != QLatin1Char('\r')) {
             propre += QLatin1Char('?');
-            remplace = true;
+            controle = true;
         }
     }
-    // One loss line per call, however many characters were replaced; numero 0 marks header texts
-    // (title, author), which are not tied to a question.
-    if (remplace) {
-        const QString texteEchec =
-            QStringLiteral("des caractères de contrôle sont remplacés par « ? ».");
+    // At most one loss line of each kind per call, however many characters were replaced; numero 0
+    // marks header texts (title, author), which are not tied to a question.
+    const auto signaler = [&](const QString& texteEchec) {
         pertes << (numero > 0 ? SurQuestion(numero, texteEchec)
                               : QStringLiteral("En-tête : ") + texteEchec);
+    };
+    if (controle) {
+        signaler(QStringLiteral("des caractères de contrôle sont remplacés par « ? »."));
+    }
+    if (invalide) {
+        signaler(QStringLiteral("des caractères invalides en XML sont remplacés par « ? »."));
     }
     return propre;
 }
@@ -110,13 +131,15 @@
                        description ? QStringLiteral("description") : QStringLiteral("multichoice"));
     Texte(xml, QStringLiteral("name"), QStringLiteral("Question %1").arg(question.Numero), false);
 
-    const std::optional<ImageSortie> image =
+    std::optional<ImageSortie> image =
         ImagePourSortie(dossier, question, kImagesWeb, Dessin::Naturel, pertes);
     QString html = QStringLiteral("<p>") + EnHtml(question.Enonce, question.Numero, pertes) +
                    QStringLiteral("</p>");
     if (image) {
-        // The src carries the percent-encoded name, while the file element below stores the raw
-        // name; @@PLUGINFILE@@ points at that file inside the same questiontext.
+        // Cleaned once, before both uses, so that they name the same file.
+        image->Nom = Propre(image->Nom, question.Numero, pertes);
+        // The src carries the name percent-encoded, while the file element below stores it
+        // unencoded; @@PLUGINFILE@@ points at that file inside the same questiontext.
         html += QStringLiteral("<p><img src=\"@@PLUGINFILE@@/") +
                 QString::fromLatin1(QUrl::toPercentEncoding(image->Nom)) +
                 QStringLiteral("\" alt=\"\"></p>");
